The screenshot tests spell out the same steps several times. Both tests that read a BMP back repeat writing, loading, size checks and freeing, the drawing of the test frame repeats one scissored clear three times, and the address of a surface row is computed in two places. Only one of the two BMP tests checks for 24 bits per pixel. State each of these steps once, release surfaces without a manual call at the end of each test, and check the bit depth at the odd size too. Every existing check must stay.

The two tests that read a BMP back have the same frame around different pixel checks. Each calls write_screenshot on path_, loads the file with SDL_LoadBMP, asserts that the surface is not null, compares w and h with the size it asked for, and ends with SDL_FreeSurface. Only the size, the probed pixels and the check of the bit depth differ. A reader has to compare the two bodies line by line to find that out, and that is the main awkwardness I want to remove.

The repetition has already let the two tests drift apart. The full-size test expects BitsPerPixel to be 24, while the 37 by 21 test does not look at the depth. The odd width is the case in which BMP rows need padding, so it is a good place to confirm the format as well. The header describes write_screenshot as producing an uncompressed 24-bit BMP whatever the size, so the check holds there too.

draw_halves has the same problem on a smaller scale. It enables the scissor test, then three times sets a rectangle, sets a clear colour and clears, and finally disables the scissor test. The picture is simple: red below, blue above, and a small green square in the corner. It takes eleven GL calls to say so, and the rectangle and the colour of each area stand on separate lines.

The third repetition is the row address. surface_pixel computes the pixels pointer plus y times pitch, and TurnsTheRowsUprightAtTheSurfacesPitch computes the same expression for its byte checks. Pitch is what that test is about, so I want the expression in one function, surface_row, which both places call.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The present tests do free their surfaces: the fatal assertions come before or at the null check, so nothing leaks today. The manual call is only correct because of that order, however. Somebody who later puts an ASSERT between the load and the last line would leak the surface when it fails, and with the smart pointer that order no longer matters.

I considered keeping the loaded surface as a member of the fixture and freeing it in TearDown. That would tie the lifetime to the fixture and would need care about the order relative to GlTest::TearDown, which shuts SDL down. A local SurfacePtr is destroyed when the test body returns, before TearDown runs, so the question does not arise. It also works in the rows test, which is a plain TEST and has no fixture.

The shared read-back goes into the fixture as written_bmp, because it needs path_. It returns a SurfacePtr, and gtest's fatal assertions only work in functions that return void. So it reports a failed write or a failed load with ADD_FAILURE and returns null, and the calling test stops at ASSERT_NE. The alternative is a void function with an output parameter, which each caller would have to wrap to stop on a fatal failure. Returning the surface reads better at the call.

This changes what a failing run prints. When write_screenshot returns false, the present test stops at its ASSERT_TRUE with one message. Afterwards there are two: the message from written_bmp with the path, and the null assertion in the test that called it. The second one is useful, since it gives the line of the caller. The text from SDL_GetError stays in the message for a failed load, because it is the only hint about why SDL rejected the file.

The size and depth checks in written_bmp stay non-fatal EXPECT_EQ, as they are in the tests now. A wrong size is reported and the pixel checks still run, which is the present behaviour. The reported line for such a mismatch lies in the helper rather than in the test, but gtest names the running test, and each test calls the helper once, so there is no doubt about which size failed.

surface_pixel now takes a const reference instead of a pointer. Callers that hold a SurfacePtr then pass *bmp, and the signature says that null is not an accepted value. The result is unchanged. For pixel (10, 2) of a 24-bit surface, the present lines copy 3 bytes from offset 30 within the row at 2 times pitch. The new lines take the row from surface_row and copy the same 3 bytes from the same offset. I give BytesPerPixel a local name of type Uint8, so the size argument of memcpy converts exactly as before.

In the rows test the byte checks must remain raw. It would be shorter to compare surface_pixel results, but SDL_GetRGB interprets the bytes through the format, and the test wants to see red, green and blue in memory in that order. So it keeps row[3 * x] and its neighbours and only gets the row from surface_row. With width 5, height 3 and y = 2, both forms expect the middle byte to be 0, because the last surface row holds the first GL row.

For the drawing, a fixture function fill takes a rectangle and a colour and does one scissored clear. It enables the scissor test before the clear and disables it afterwards, so it leaves the same state as the present draw_halves and can be used on its own. The cost is two more enable and disable pairs per frame, which does not matter in a test. The order of the three areas has to stay, because the green square lies inside the red half and must be drawn after it.

The odd-size case shows that the picture and the expectations still fit. At 37 by 21, surface row 16 is the fifth row from the bottom, since 21 - 1 - 16 is 4. The green square covers rows 0 to 3, so (4, 16) is red and (0, 20) is green, before and after. The loop over column 36 keeps its 17 rows, and all of them are still expected to be red.

What the tests pin down is therefore what they pin down now, plus 24 bits per pixel at the odd size. Nothing in the engine has to change, and the only new include is memory for std::unique_ptr. After the change I would build with the warnings the project uses and run both the rows test and the GL tests. The GL tests are skipped on Linux without a DISPLAY, so a run without an X server would not exercise written_bmp or fill at all.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// A surface that is freed when the test holding it ends.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first byte of row y of a surface, counted from its top row.
+const uint8_t* surface_row(const SDL_Surface& surface, int y) {
+  return static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+}
+
 // The colour of pixel (x, y) of a surface, counted from its top row.
-Rgb8 surface_pixel(SDL_Surface* surface, int x, int y) {
-  const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+Rgb8 surface_pixel(const SDL_Surface& surface, int x, int y) {
+  const Uint8 pixel_bytes = surface.format->BytesPerPixel;
   Uint32 value = 0;
-  std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+  std::memcpy(&value, surface_row(surface, y) + x * pixel_bytes, pixel_bytes);
   Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(value, surface->format, &r, &g, &b);
+  SDL_GetRGB(value, surface.format, &r, &g, &b);
   return {r, g, b};
 }
 
@@ -80,19 +92,18 @@
   for (int i = 0; i < height; ++i) {
     for (int x = 0; x < width; ++x) rows.insert(rows.end(), {uint8_t(x), uint8_t(i), 9});
   }
-  SDL_Surface* surface = surface_from_gl_rows(rows.data(), width, height);
+  const SurfacePtr surface(surface_from_gl_rows(rows.data(), width, height));
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB24);
   EXPECT_GT(surface->pitch, width * 3);  // 15 bytes of pixels in a padded row
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    const uint8_t* row = surface_row(*surface, y);
     for (int x = 0; x < width; ++x) {
       EXPECT_EQ(row[3 * x], x);
       EXPECT_EQ(row[3 * x + 1], height - 1 - y);
       EXPECT_EQ(row[3 * x + 2], 9);
     }
   }
-  SDL_FreeSurface(surface);
 }
 
 class ScreenshotTest : public GlTest {
@@ -104,49 +115,61 @@
     GlTest::TearDown();
   }
 
+  // Fills the width x height pixels from (x, y), counted from the
+  // bottom-left, with one colour.
+  void fill(int x, int y, int width, int height, float r, float g, float b) {
+    gl::glEnable(GL_SCISSOR_TEST);
+    gl::glScissor(x, y, width, height);
+    gl::glClearColor(r, g, b, 1);
+    gl::glClear(GL_COLOR_BUFFER_BIT);
+    gl::glDisable(GL_SCISSOR_TEST);
+  }
+
   // The lower half red, the upper half blue, a green square at the
   // bottom-left corner.
   void draw_halves() {
-    gl::glEnable(GL_SCISSOR_TEST);
-    gl::glScissor(0, 0, kWidth, kHeight / 2);
-    gl::glClearColor(1, 0, 0, 1);
-    gl::glClear(GL_COLOR_BUFFER_BIT);
-    gl::glScissor(0, kHeight / 2, kWidth, kHeight / 2);
-    gl::glClearColor(0, 0, 1, 1);
-    gl::glClear(GL_COLOR_BUFFER_BIT);
-    gl::glScissor(0, 0, 4, 4);
-    gl::glClearColor(0, 1, 0, 1);
-    gl::glClear(GL_COLOR_BUFFER_BIT);
-    gl::glDisable(GL_SCISSOR_TEST);
+    fill(0, 0, kWidth, kHeight / 2, 1, 0, 0);
+    fill(0, kHeight / 2, kWidth, kHeight / 2, 0, 0, 1);
+    fill(0, 0, 4, 4, 0, 1, 0);
+  }
+
+  // Writes a width x height screenshot to path_ and reads it back, expecting
+  // a 24-bit BMP of that size. Null, with the failure reported, when it
+  // cannot be written or loaded.
+  SurfacePtr written_bmp(int width, int height) {
+    if (!write_screenshot(path_.c_str(), width, height)) {
+      ADD_FAILURE() << "write_screenshot wrote nothing to " << path_;
+      return nullptr;
+    }
+    SurfacePtr bmp(SDL_LoadBMP(path_.c_str()));
+    if (bmp == nullptr) {
+      ADD_FAILURE() << "SDL_LoadBMP: " << SDL_GetError();
+      return nullptr;
+    }
+    EXPECT_EQ(bmp->w, width);
+    EXPECT_EQ(bmp->h, height);
+    EXPECT_EQ(bmp->format->BitsPerPixel, 24);
+    return bmp;
   }
 };
 
 TEST_F(ScreenshotTest, WritesTheFrameUprightAsA24BitBmp) {
   draw_halves();
-  ASSERT_TRUE(write_screenshot(path_.c_str(), kWidth, kHeight));
-  SDL_Surface* bmp = SDL_LoadBMP(path_.c_str());
-  ASSERT_NE(bmp, nullptr) << SDL_GetError();
-  EXPECT_EQ(bmp->w, kWidth);
-  EXPECT_EQ(bmp->h, kHeight);
-  EXPECT_EQ(bmp->format->BitsPerPixel, 24);
-  EXPECT_TRUE(pixel_near(surface_pixel(bmp, 10, 2), 0, 0, 1));             // top: blue
-  EXPECT_TRUE(pixel_near(surface_pixel(bmp, 10, kHeight - 3), 1, 0, 0));   // bottom: red
-  EXPECT_TRUE(pixel_near(surface_pixel(bmp, 1, kHeight - 2), 0, 1, 0));    // bottom-left corner
-  SDL_FreeSurface(bmp);
+  const SurfacePtr bmp = written_bmp(kWidth, kHeight);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_TRUE(pixel_near(surface_pixel(*bmp, 10, 2), 0, 0, 1));             // top: blue
+  EXPECT_TRUE(pixel_near(surface_pixel(*bmp, 10, kHeight - 3), 1, 0, 0));   // bottom: red
+  EXPECT_TRUE(pixel_near(surface_pixel(*bmp, 1, kHeight - 2), 0, 1, 0));    // bottom-left corner
 }
 
 // An odd width pads every BMP row; only the part from (0, 0) is read.
 TEST_F(ScreenshotTest, AnOddSizeReadsTheLowerLeftPart) {
   draw_halves();
-  ASSERT_TRUE(write_screenshot(path_.c_str(), 37, 21));
-  SDL_Surface* bmp = SDL_LoadBMP(path_.c_str());
-  ASSERT_NE(bmp, nullptr) << SDL_GetError();
-  EXPECT_EQ(bmp->w, 37);
-  EXPECT_EQ(bmp->h, 21);
-  for (int y = 0; y < 17; ++y) EXPECT_TRUE(pixel_near(surface_pixel(bmp, 36, y), 1, 0, 0)) << y;
-  EXPECT_TRUE(pixel_near(surface_pixel(bmp, 0, 20), 0, 1, 0));
-  EXPECT_TRUE(pixel_near(surface_pixel(bmp, 4, 16), 1, 0, 0));
-  SDL_FreeSurface(bmp);
+  const SurfacePtr bmp = written_bmp(37, 21);
+  ASSERT_NE(bmp, nullptr);
+  for (int y = 0; y < 17; ++y) EXPECT_TRUE(pixel_near(surface_pixel(*bmp, 36, y), 1, 0, 0)) << y;
+  EXPECT_TRUE(pixel_near(surface_pixel(*bmp, 0, 20), 0, 1, 0));
+  EXPECT_TRUE(pixel_near(surface_pixel(*bmp, 4, 16), 1, 0, 0));
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathWritesNothing) {
